In the parameter grid, the check that refuses a typed parameter name runs slightly later than the typing and remembers only a row number. If rows are removed in between, or another rule is shown, it looks at the wrong row. A refused name can then stay without any message, or a name the user never touched is emptied, even in a different rule. The check should judge the name that was typed. It should empty that name's cell where it now stands, and leave the grid alone once another rule is shown or the name is gone.

The handler of cellEdited calls gridChanged and, for the name column, queues paralistAfterEdit with the row number. The queue is needed, because a box shown while the in-place edit commits would commit it again. But the row number is all that survives until the call runs. paralistAfterEdit then reads whatever name stands at that number and judges it, so the check is really about a position and not about what the user typed.

The present guard covers only one way the position can go wrong, which is a row number beyond rowCount. It does not notice that the numbers below a deleted row shift up, nor that the grid may have been filled again. Both can probably happen from one click on the rule tree. The click takes the focus and commits the name, and moving the selection to another rule first runs the save routine of the shown rule. That save drops blank rows, and it may show a box whose event loop delivers the queued call. If the save passes, the grid is filled with the next rule before the call arrives.

Take a grid with "x" in row 0, a blank row 1 and "a=b" just typed into row 2. If the blank row goes before the queued call runs, "a=b" stands in row 1 and rowCount is 2. Today the call arrives with row 2, the bounds test returns, and "a=b" stays without a message although "=" is a refused character. With the name carried along, the lookup finds "a=b" in row 1, the message appears and that cell is emptied.

The other direction is worse, because it destroys data. Suppose the user types the harmless name "color" into row 0 and then selects a rule whose stored row 0 is named "k/v". Today the queued call reads "k/v", refuses it for its "/", and empties a name nobody edited. In the new handler "color" is judged at once and is fine, so nothing is queued. If the typed name had been "a=b", the call would be queued, but shownId would differ from the id captured with the name, and the call would return without touching the grid.

So I judge the name when cellEdited arrives and capture three things for the queued call: the row, the name and the shown rule's id. This relies on the cell already holding the new text when the signal is emitted. The signal's description, that the user changed a cell's text, says as much, but I should still confirm it in the grid. The message itself stays queued, so the reason for the deferral is still respected.

I considered a QPersistentModelIndex instead of the name. It would follow an ordinary row removal, but whether it follows a swap of two rows or becomes invalid on a refill depends on how the grid carries those out. Comparing the text through cellText does not depend on that. It also covers a name that has been replaced in the meantime: the old text is no longer found, so there is nothing left to refuse. The replacement is itself an edit and gets its own check.

Two rows may hold the same refused name, so the lookup takes the match nearest to the original row. On equal distance the lower row number wins, which suits deletions, since they move rows up. If the typed row itself is deleted while another row holds the same refused name, that other row is emptied. I accept this, because its name is refused by the same rule. The cost is one pass over a small grid, and only after a refused name. paralistAfterEdit keeps its signature and its tests, and only its comment needs to say where the row now comes from. Emptying the cell probably emits cellEdited again, but an empty name should not count as refused, so no second check follows.

Tests should type a refused name, remove a row above it before events are processed, and expect one message and the emptied cell in its new row. A second test should type a name, show another rule whose same row holds a refused name, and expect no message and an unchanged cell. The plain case, with no change of rows, must still show its message and empty the cell.

@@ -42,6 +42,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row whose name cell holds name, or -1 when there is none. Of several such rows the one nearest
+// to expected is taken, and the upper one at equal distance, since deleting rows moves the others up.
+int nearestRowNamed(const ParaGrid *grid, const QString &name, int expected)
+{
+    int nearest = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, ParaGrid::NameColumn) != name)
+            continue;
+        if (nearest < 0 || qAbs(row - expected) < qAbs(nearest - expected))
+            nearest = row;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -113,10 +127,25 @@
     // paralistAfterEdit.
     connect(paralist, &ParaGrid::cellEdited, this, [this](int row, int column) {
         gridChanged();
+        if (column != ParaGrid::NameColumn)
+            return;
+        // Judged now, while row is certain to be the edited one.
+        const QString name = paralist->cellText(row, ParaGrid::NameColumn);
+        if (!IsRefusedParaName(name))
+            return;
         // Answered after the in-place edit has closed: a box shown while it commits would commit it again.
-        if (column == ParaGrid::NameColumn)
-            QMetaObject::invokeMethod(
-                this, [this, row] { paralistAfterEdit(row); }, Qt::QueuedConnection);
+        // Until then rows may be deleted or moved, or another rule shown, so the name is looked up
+        // again and a grid that shows another rule is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, name, ruleId = shownId()] {
+                if (shownId() != ruleId)
+                    return;
+                const int currentRow = nearestRowNamed(paralist, name, row);
+                if (currentRow >= 0)
+                    paralistAfterEdit(currentRow);
+            },
+            Qt::QueuedConnection);
     });
     connect(paralist, &ParaGrid::valueButtonClicked, this, &TFrm_pz_post::celleditButtonClick);
     connect(btn_paraadd, &QPushButton::clicked, this, &TFrm_pz_post::btn_paraaddClick);
@@ -175,8 +204,9 @@
 
 void TFrm_pz_post::paralistAfterEdit(int row)
 {
-    // The call arrives through the event queue, so the row may have been deleted in the meantime;
-    // the bounds are tested first so that cellText is not asked for a row that is gone.
+    // The cellEdited handler passes the row where the refused name stands now, not the one where it
+    // was typed. A row that is gone or holds an allowed name is left alone; the bounds are tested
+    // first so that cellText is not asked for a missing row.
     if (row >= paralist->rowCount() || !IsRefusedParaName(paralist->cellText(row, ParaGrid::NameColumn)))
         return;
     prompts().information(RefusedParaNameMessage);
